When loadUnloadCyclesLeaveNoWidgets fails, its message lists every widget alive at the end, including the process-wide ones that are expected to stay. Whoever investigates has to guess which widget leaked, and a widget that has disappeared is not mentioned at all. The failure message should give just the widgets that differ from the starting state and say whether each appeared or went away. What passes or fails must stay the same.

The test runs one warm-up cycle, stores QApplication::allWidgets().size() in before, runs three more cycles, flushes the deferred deletions and compares the count again. On a mismatch it prints left, which holds the class and object name of every widget alive at that point. The starting state survives only as a number, so the message cannot separate a leaked widget from the singletons and caches that the warm-up cycle creates on purpose. If the count drops, the widget that went away is by definition absent from left.

To name the difference I need the starting state as names, not as a count. widgetNames therefore builds the same class:objectName strings as the present loop, and the test calls it once after the warm-up cycle and once after the flush. widgetChanges then takes the two lists and reports what came and what went. The pass condition still compares the two sizes, and each list has exactly one entry per widget, so the test's verdict does not move.

I considered remembering the widgets themselves through QPointer, as alive does for the plugin's parts. That would tell me which of the old widgets died, but a dead pointer has no name left to print. It would also tempt me to compare identities, and a process-wide widget that is legitimately recreated would then look like a change. Names are enough for a diagnosis, and they stay readable after the widget is gone.

Duplicates need care, because several widgets can share a class and have an empty object name. A set difference would hide a second QLabel: behind the first one. removeOne takes out a single occurrence for each starting entry, so multiplicity is respected. This also guarantees that the message is never empty when the sizes differ, since at least one entry stays unmatched on one side. The reverse case, one widget gone and a differently named one added, still passes as it does today; I leave the condition alone, because a stricter one would be a new demand on the plugin. I sort the result, so that the text does not depend on the order in which allWidgets returns the widgets.

Take a start of QLabel:hint and QWidget:cache, with QLabel:hint, QWidget:cache and QWidget:row alive at the end. The present message contains all three names, in whatever order allWidgets gives them; the new one is +QWidget:row. If only QWidget:cache is alive at the end, the present message is QWidget:cache, which points at the innocent widget, while the new one is -QLabel:hint. The existing test keeps pinning down the balance of the cycles, and the report only matters once that balance is broken, so I add no separate case for it.

@@ -28,6 +28,31 @@
 int alive(QList<QPointer<QObject>> const& parts)
 {
     return int(std::count_if(parts.begin(), parts.end(), [](QPointer<QObject> const& o) { return !o.isNull(); }));
+}
+
+// Every live widget as "class:objectName", one entry per widget.
+QStringList widgetNames()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::allWidgets())
+        names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+    return names;
+}
+
+// What appeared (+) and what went away (-) between two such lists. Entries are
+// matched one to one, so a second widget of the same name is reported too.
+QString widgetChanges(QStringList const& before, QStringList const& after)
+{
+    QStringList came = after;
+    QStringList changes;
+    for (QString const& name : before) {
+        if (!came.removeOne(name))
+            changes << QLatin1Char('-') + name;
+    }
+    for (QString const& name : qAsConst(came))
+        changes << QLatin1Char('+') + name;
+    changes.sort();
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,14 +136,12 @@
             fixture.plugin()->slot_setting();
         };
         cycle();   // singletons and caches that live for the whole process
-        int const before = QApplication::allWidgets().size();
+        QStringList const before = widgetNames();
         for (int i = 0; i < 3; ++i)
             cycle();
         TestPluginFixture::flushDeletes();
-        QStringList left;
-        for (QWidget* w : QApplication::allWidgets())
-            left << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
-        QVERIFY2(QApplication::allWidgets().size() == before, qPrintable(left.join(QLatin1Char(' '))));
+        QStringList const after = widgetNames();
+        QVERIFY2(after.size() == before.size(), qPrintable(widgetChanges(before, after)));
     }
 
     // Deleted by someone else while the manager still routes to it: what the
